Several rows in the ID3 reader test table are meant to differ in one detail only, such as the tag version or the faulty frame, yet each spells out its complete frame list again. The malformed rows and the delegate test all repeat the same leading good frame, and rows that change a tag's version do so through a bare byte index. A reader has to compare long literals to see what a row is about, and one copy can drift from its twin. Please state the shared input once, keeping every payload, expected string and warning as it is.

The table checks what the reader makes of a payload, and many of its rows work as contrasts. The two unsynchronised rows carry the same TALB and COMM frames and differ only in the version passed to id3Tag, 3 or 4. The two TOPE rows carry the same five body bytes and differ only in version and result, "TOPE=A/B;" against "TOPE=A;". Since each row writes out its whole frame list, the sameness that gives the contrast its meaning is something the reader has to verify by eye.

The malformed rows have a similar problem. Six of them begin with text("TALB", "whole") and expect "TALB=whole;", because the point is that frames before a fault survive. The delegate test builds the same opening again for its tag with encoding 9. The good frame and the string that proves it was kept are one fact, yet they are typed separately in each row. Renaming the value in one place would mean finding the others.

I introduce wholeThen, which takes the frames that follow and puts the good TALB frame in front of them, with kWholeOnly beside it as the expected result. The input frame and its rendering then sit together. A malformed row is left with only its fault and its warning: wholeThen({{"COMM", {3, 'e'}}}) next to "COMM is truncated" says everything that is particular to that row.

I considered a separate table for the malformed rows, with the expected frames implied. It does not fit well, because one row cuts four bytes off the finished tag and another patches a size byte, so they need the payload itself and not just a frame list. A function that returns bytes composes with cut and patched exactly as id3Tag does. It also leaves the existing row structure alone, so all rows can still go through the same checks.

The parameter has to be a list of frames, not a single frame. The row with encoding 7 places a valid TOPE after the bad TIT1, which shows that reading stops at the fault instead of skipping over it, and the delegate test does the same with the value "lost". The version is a second parameter that defaults to 4, because only the oversized TIT1 row needs a 2.3 tag. That row keeps its meaning: the last frame still has a two-byte body, so index -8 still lands on the high byte of its size, and the size is still 2130706434.

As a worked example, the COMM row today passes id3Tag a list of two frames: TALB with the value "whole", then COMM with body 3, 'e'. With the helper, the argument starts as the COMM frame alone, the TALB frame is inserted at the beginning, and id3Tag receives version 4 with the same two frames in the same order. The expected string is "TALB=whole;" in both forms, and the warning fragment does not change.

For the version rows I add relabelled, a thin wrapper that calls patched with index 3. Two rows use that index today, and an explanation of it sits in the comment above the table. Take the 200-character TALB row: the tag is built as 2.3 with a plain size for a 201-byte body, and then byte 3 becomes 4. The value 201 is 0xC9, whose top bit is set, so the size is not sync-safe when read as 2.4. relabelled(tag, 4) writes the same byte to the same place, but it tells the reader that only the label changes and not the frame sizes. The comment above the table then needs to explain only the -8 patch and the final extended-header row, so I rewrite it to match.

The unsynchronised frames and the two-value TOPE frame become locals of the test, not constants at namespace scope. They are built by calling text and comment or from a braced literal, and no other test needs them. Keeping them local also avoids running the tag builder's functions during static initialisation, where the order relative to other source files is not something I want a test to rely on. The note that "ÿà" is 0xFF 0xE0 in ISO-8859-1 moves with the frames it describes.

One detail to check is how the nested braces resolve. An argument such as {{"TIT1", {}}} must become a list holding one TagFrame with an empty body. The parameter is a vector of TagFrame, the same type that id3Tag accepts, and its initializer-list constructor is preferred, so the inner braces initialise a frame as they already do for single-frame calls such as the TOPE rows.

No new cases are needed, because the existing rows pin down the outcome. Each payload, expected string and warning fragment has to remain what it is now, and the delegate test still has to see the album become "whole" while the artist keeps its earlier value. If a helper put the good frame in the wrong place or used the wrong version, the malformed rows or the oversized TIT1 row would probably be the first to fail.

@@ -53,6 +53,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Only byte 3, the major version, changes: frame sizes keep the form they were built with.
+Bytes relabelled(const Bytes& tag, uint8_t version) {
+  return patched(tag, 3, version);
+}
+// A tag of one whole frame and then `rest`. When `rest` starts with a fault, the whole frame is
+// all that is read: kWholeOnly.
+const std::string kWholeOnly = "TALB=whole;";
+Bytes wholeThen(std::vector<TagFrame> rest, uint8_t version = 4) {
+  rest.insert(rest.begin(), text("TALB", "whole"));
+  return id3Tag(version, rest);
+}
 
 const std::string kMixed = "Café Ünïcode ✓ 𝄞";  // BMP and a character beyond it
 // 301 is 0x12D: the plain size is 00 00 01 2D and the sync-safe size is 00 00 02 2D.
@@ -70,9 +81,15 @@
 };
 
 TEST(Id3Reader, EachPayloadGivesItsFramesAndAtMostOneWarning) {
-  // Patched rows change byte 3, the major version, or in the last row set the extended-header flag
-  // in byte 5 and overwrite byte 10, the first body byte, so the extended header's size runs past
-  // the end. The -8 patch makes TIT1's size 0x7F000002, which is 2130706434.
+  // Frames that unsynchronisation alters: "ÿà" is 0xFF 0xE0 in ISO-8859-1.
+  const std::vector<TagFrame> highBytes = {text("TALB", k300, E::Latin1),
+                                           comment("eng", "ÿ", "aÿàbÿ", E::Latin1)};
+  const std::string highBytesRead = "TALB=" + k300 + ";COMM(eng)[ÿ]=aÿàbÿ;";
+  // Two values in one frame: 2.4 joins them with "/", 2.3 keeps the first.
+  const TagFrame twoValues{"TOPE", {3, 'A', 0, 'B', 0}};
+  // The -8 patch makes TIT1's size 0x7F000002, which is 2130706434. The last row sets the
+  // extended-header flag in byte 5 and overwrites byte 10, the first body byte, so the extended
+  // header's size runs past the end.
   const ReadRow rows[] = {
       {id3Tag(4, {text("TIT1", "Café olé", E::Latin1), text("TALB", kMixed, E::Utf16),
                   text("TOPE", kMixed, E::Utf16BigEndian), text("TRCK", kMixed)}),
@@ -82,13 +99,11 @@
       {id3Tag(4, {{"TALB", {3, 'a', 0xC3, 'b', 0xED, 0xA0, 0x80, 'c'}},
                   {"TIT1", {2, 0xD8, 0x00, 0x00, 'x'}}}),
        "TALB=a\uFFFDb\uFFFDc;TIT1=\uFFFDx;"},
-      {patched(id3Tag(3, {text("TALB", std::string(200, 'x'), E::Latin1)}), 3, 4), "",
+      {relabelled(id3Tag(3, {text("TALB", std::string(200, 'x'), E::Latin1)}), 4), "",
        "TALB size is not sync-safe"},
-      // Unsynchronised, whole body (2.3) or per frame (2.4): "ÿà" is 0xFF 0xE0 in ISO-8859-1.
-      {id3Tag(3, {text("TALB", k300, E::Latin1), comment("eng", "ÿ", "aÿàbÿ", E::Latin1)}, true),
-       "TALB=" + k300 + ";COMM(eng)[ÿ]=aÿàbÿ;"},
-      {id3Tag(4, {text("TALB", k300, E::Latin1), comment("eng", "ÿ", "aÿàbÿ", E::Latin1)}, true),
-       "TALB=" + k300 + ";COMM(eng)[ÿ]=aÿàbÿ;"},
+      // Unsynchronised, whole body (2.3) or per frame (2.4).
+      {id3Tag(3, highBytes, true), highBytesRead},
+      {id3Tag(4, highBytes, true), highBytesRead},
       {id3Tag(4, {text("TIT1", "Title")}, false, true), "TIT1=Title;"},
       {id3Tag(4, {userText("station", "Radio ✓", E::Utf16),
                   comment("deu", "note", "Kommentar", E::Utf16BigEndian),
@@ -96,8 +111,8 @@
                   {"WXXX", {0, 'h', 'o', 'm', 'e', 0, 'h', 't', 't', 'p', ':', '/'}}}),
        "TXXX[station]=Radio ✓;COMM(deu)[note]=Kommentar;SYLT(eng)[ly]=Strangers\nin;"
        "WXXX[home]=http:/;"},
-      {id3Tag(4, {{"TOPE", {3, 'A', 0, 'B', 0}}}), "TOPE=A/B;"},
-      {id3Tag(3, {{"TOPE", {3, 'A', 0, 'B', 0}}}), "TOPE=A;"},
+      {id3Tag(4, {twoValues}), "TOPE=A/B;"},
+      {id3Tag(3, {twoValues}), "TOPE=A;"},
       {id3Tag(4, {{"APIC", {0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 0, 3, 0, 1, 2}},
                   {"GEOB", {0, 'x', 0, 0, 0, 9}},
                   {"TALB", {0, 0, 0, 9, 0x78, 0x9C, 0}, 0x08 | 0x01},  // compressed: passed over
@@ -107,19 +122,16 @@
                      id3Tag(3, {text("TALB", "two")})),
               Bytes(8, 0)),
        "TALB=one;TALB=two;"},
-      {joined(patched(id3Tag(4, {text("TALB", "old")}), 3, 2), id3Tag(4, {text("TALB", "new")})),
+      {joined(relabelled(id3Tag(4, {text("TALB", "old")}), 2), id3Tag(4, {text("TALB", "new")})),
        "TALB=new;", "ID3v2.2 is not supported"},
       // Malformed: the whole frames before the fault are kept.
-      {cut(id3Tag(4, {text("TALB", "whole"), text("TIT1", "cut off here")}), 4), "TALB=whole;",
+      {cut(wholeThen({text("TIT1", "cut off here")}), 4), kWholeOnly,
        "runs past the end of the data"},
-      {patched(id3Tag(3, {text("TALB", "whole"), text("TIT1", "x")}), -8, 0x7F), "TALB=whole;",
-       "TIT1 size 2130706434"},
-      {id3Tag(4, {text("TALB", "whole"), {"TIT1", {7, 'x'}}, text("TOPE", "y")}), "TALB=whole;",
-       "TIT1 has text encoding 7"},
-      {id3Tag(4, {text("TALB", "whole"), {"COMM", {3, 'e'}}}), "TALB=whole;", "COMM is truncated"},
-      {id3Tag(4, {text("TALB", "whole"), {"TIT1", {}}}), "TALB=whole;", "TIT1 is truncated"},
-      {id3Tag(4, {text("TALB", "whole"), {"t!t1", {3, 'x'}}}), "TALB=whole;",
-       "identifier is not valid"},
+      {patched(wholeThen({text("TIT1", "x")}, 3), -8, 0x7F), kWholeOnly, "TIT1 size 2130706434"},
+      {wholeThen({{"TIT1", {7, 'x'}}, text("TOPE", "y")}), kWholeOnly, "TIT1 has text encoding 7"},
+      {wholeThen({{"COMM", {3, 'e'}}}), kWholeOnly, "COMM is truncated"},
+      {wholeThen({{"TIT1", {}}}), kWholeOnly, "TIT1 is truncated"},
+      {wholeThen({{"t!t1", {3, 'x'}}}), kWholeOnly, "identifier is not valid"},
       {Bytes{'N', 'O', 'T', 'I', 'D', '3', 0, 0, 0, 0, 0, 0}, "", "not an ID3v2 tag header"},
       {patched(patched(id3Tag(4, {text("TALB", "x")}), 5, 0x40), 10, 0x7F), "",
        "extended header runs past the end"},
@@ -162,8 +174,7 @@
 
   // TIT1 has encoding 9, so TALB before it is applied and TOPE after it is lost. The artist keeps
   // its earlier value, and one level-2 line is logged.
-  delegate.metadataOutput(
-      id3Tag(4, {text("TALB", "whole"), {"TIT1", {9, 'x'}}, text("TOPE", "lost")}));
+  delegate.metadataOutput(wholeThen({{"TIT1", {9, 'x'}}, text("TOPE", "lost")}));
   EXPECT_EQ(info.album, "whole");
   EXPECT_EQ(info.artist, "Ärtist Ünïcode");
   EXPECT_EQ(logRecorder().count("", 2), 1u);
